The component tests only cover objects that join a container and are freed there. Nothing checks a component, collection item, field definition or index definition that leaves its container alive and, where it goes to another one, whether both sides agree on who holds it. A withdrawn free notification and a callback client that unregisters from a connection are unchecked as well. Mistakes here mean double frees, leaks or notices to objects that are gone, so please cover these cases. Existing checks must stay, and the production code must not change.

The tests in this file describe containers mostly through creation and destruction. A component is made inside its owner and freed, and the log shows who heard about it. The operations between those two moments have no checks: RemoveComponent, InsertComponent, RemoveFreeNotification and SetCollection are public, yet no test calls them. UnRegisterClient is called once, for a dataset, and what the connection says afterwards is not examined.

These operations matter because the containers own raw pointers. If a component leaves its owner but stays in the owner's list, it is freed twice. If an item arrives in a second collection without being registered there properly, it leaks or cannot be found. A test that only creates and frees never separates the two sides of such a link, so it cannot notice when they disagree.

I keep the change inside the test file and build on the recording classes already there. A separate fixture for moved objects would be possible, but TLoggingComponent already writes the notices I need, and the collection tests have a class that counts updates and records item notices. A second set of recorders would only repeat them.

Some new checks care whether a line was written and how often, but not where it stands among the other notices. For these I give TLog a small Count method. Where the order is already established by an existing test, such as an owner being freed before its children and the children going last first, I compare the whole log, because that is the stricter check. Since Count uses std::count, I include the algorithm header directly instead of relying on another header to bring it in.

The first component test removes A from Form while B stays. Form and B should each log the removal once, and "free A" should appear zero times. Then Form is deleted: "free B" is expected once and "free A" still zero times. Finally A is deleted by hand and the log holds just "free A". If RemoveComponent left A in the owner's list, deleting Form would free it and the second zero would become one.

The second component test hands Moved from FormA to FormB. FormA is a local in an inner block, so it is destroyed while Moved is alive elsewhere. This insertion differs from one made by the constructor: Moved already has its name, so the lines read "FormB +Moved" and "Resident +Moved". The comment on the TLoggingComponent constructor says that insertion notices carry an empty name, which would be too broad from now on, so I narrow it to the insertion that the constructor causes.

For free notifications I ask for the link and take it back before anything is freed. Deleting Watched must then log "free Watched" and "FormB -Watched" and nothing from Watcher. I also delete Watcher afterwards, because a link forgotten on one side only would reach a freed object at that point. I am relying on RemoveFreeNotification clearing both directions, which is probably how it works, since the link has to be forgotten on both sides when either component is freed.

Names deserve one more step in the existing test. At that point a is called "table1" and b is called "_Table2", and both belong to the same owner. Once a is taken out, b can be named "Table1", and a lookup of "TABLE1" returns b. This shows that uniqueness follows membership in the owner and not the mere existence of another component with that name. I delete a explicitly, since no owner will do it.

For collections the interesting case is the ID. The resident item and the moved item are each the first item of their own collection, so their IDs probably start out equal. After the move I look both up in the target by their current IDs and expect two different answers. A move that kept the old ID without checking would make one lookup return the wrong item. I do not pin a particular number, because the collection promises only that IDs are unique.

Updates need some care in the same test. I wrap the move in BeginUpdate and EndUpdate on both collections and expect the count of each to rise by one only after its EndUpdate. That follows from the promise of one update per outermost pair. Without the wrapping I would be fixing how many times an unguarded SetCollection announces itself, which is a detail I do not want to assert. The item notices are checked too: one cnExtracting in the source and a single cnAdded in the target.

A field definition carries settings as well as membership. I move City, with size 25 and the required flag, to another TFieldDefs and check that both survive. The source then has to report City as missing, with the dataset's name in front of the message, and must accept a new City numbered 2. The target has to refuse "city" as a duplicate and still hold one definition. These checks together show that the name moved along with the object.

Index definitions give a good example of a result that depends on membership and order. With First and Second both on "Name" and Longer on "Name;City", a search for "Name" returns First. Moving Second to the front makes it the answer, and handing Second to another collection brings First back. Marking First as descending leaves Longer as the prefix match, and once Longer has gone too the result is nullptr. In the other collection I put Longer in front of Second and still expect Second, because an exact list wins over an earlier prefix.

The connection test needs the same four event handlers that the present one assigns by hand. I move those assignments into a LogTo method on TTestConnection, which sets Log and the handlers together, and the present test calls it and keeps its expectations. The new test registers two datasets, one of them with a callback, and a plain component. The component unregisters while the connection is open, so it must hear "watcher up" once and "watcher down" zero times. After the last client leaves, opening and closing must log only the six steps of the connection itself.

The order in which several clients are told is left open on purpose, because nothing in these tests settles it and callers should not depend on it. All clients are unregistered before the test ends, so none of them can be reached when the connection is destroyed after them. The comment at the top of the tests needs to follow as well: it speaks of a single connection test and says that the definition tests use tables, so I adjust both statements and mention the handover tests.

@@ -1,5 +1,7 @@
 // Components, collections, definitions and connections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/field_defs.h"
@@ -11,17 +13,23 @@
 // Drives components, collections, definitions and connections through small subclasses that write
 // down what they are told, then compares those records with the exact order expected. The
 // component log is shared by pointer among the components of a test, so it has to outlive them.
-// The definition tests instead use tables of inputs and expected answers, and check that a refused
-// name leaves nothing behind. The connection test puts event handlers, a client callback and the
-// overridden connect steps into one log, which shows how they interleave.
+// Most definition tests instead use tables of inputs and expected answers, and check that a refused
+// name leaves nothing behind. The connection tests put event handlers, client callbacks and the
+// overridden connect steps into one log, which shows how they interleave. Further tests take
+// objects out of their container alive, or hand them to another one, and check that both sides
+// agree on who holds them.
 struct TLog {
     std::vector<std::string> Lines;
+    // How often a line was written, for checks that leave its place among the others open.
+    int Count(const std::string& Line) const {
+        return static_cast<int>(std::count(Lines.begin(), Lines.end(), Line));
+    }
 };
 
 class TLoggingComponent : public TComponent {
 public:
     // The base constructor inserts the component into its owner before the body gives it a name,
-    // so insertion notices carry an empty name.
+    // so the notices of that insertion carry an empty name.
     TLoggingComponent(TComponent* Owner, const std::string& AName, TLog* Log) : TComponent(Owner), Log(Log) {
         SetName(AName);
     }
@@ -71,6 +79,55 @@
     EXPECT_EQ(b->ComponentIndex(), 0);
 }
 
+TEST(Components, RemovedComponentsOutliveTheirOwner) {
+    TLog log;
+    auto* owner = new TLoggingComponent(nullptr, "Form", &log);
+    auto* a = new TLoggingComponent(owner, "A", &log);
+    auto* b = new TLoggingComponent(owner, "B", &log);
+    log.Lines.clear();
+    owner->RemoveComponent(a);
+    // The owner and the sibling are told as if A had been freed, but A is still alive.
+    EXPECT_EQ(log.Count("Form -A"), 1);
+    EXPECT_EQ(log.Count("B -A"), 1);
+    EXPECT_EQ(log.Count("free A"), 0);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(owner->FindComponent("A"), nullptr);
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), b);
+    delete owner;
+    EXPECT_EQ(log.Count("free B"), 1);
+    EXPECT_EQ(log.Count("free A"), 0);
+    // Without an owner A has to be freed by hand, and nobody is left to hear of it.
+    log.Lines.clear();
+    delete a;
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"free A"}));
+}
+
+TEST(Components, HandedOverComponentsBelongToTheNewOwner) {
+    TLog log;
+    auto* formB = new TLoggingComponent(nullptr, "FormB", &log);
+    new TLoggingComponent(formB, "Resident", &log);
+    TLoggingComponent* moved = nullptr;
+    {
+        TLoggingComponent formA(nullptr, "FormA", &log);
+        moved = new TLoggingComponent(&formA, "Moved", &log);
+        formA.RemoveComponent(moved);
+        log.Lines.clear();
+        formB->InsertComponent(moved);
+        // This component already has its name when it is inserted, so the notices carry it.
+        EXPECT_EQ(log.Count("FormB +Moved"), 1);
+        EXPECT_EQ(log.Count("Resident +Moved"), 1);
+        EXPECT_EQ(log.Count("FormA +Moved"), 0);
+    }
+    // FormA is gone by now and must not have taken its former component along.
+    EXPECT_EQ(log.Count("free Moved"), 0);
+    EXPECT_EQ(moved->Owner(), formB);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    log.Lines.clear();
+    delete formB;
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"free FormB", "free Moved", "free Resident"}));
+}
+
 TEST(Components, FreeNotificationCrossesOwners) {
     TLog log;
     TLoggingComponent formA(nullptr, "FormA", &log);
@@ -85,6 +142,23 @@
     // Looks for the one line that matters and leaves its place among the other notices open.
     EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "Watcher -Watched"), log.Lines.end());
     // Both sides forgot the link: freeing the watcher now reaches nobody freed.
+    log.Lines.clear();
+    delete watcher;
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"free Watcher", "FormA -Watcher"}));
+}
+
+TEST(Components, FreeNotificationCanBeTakenBack) {
+    TLog log;
+    TLoggingComponent formA(nullptr, "FormA", &log);
+    TLoggingComponent formB(nullptr, "FormB", &log);
+    auto* watcher = new TLoggingComponent(&formA, "Watcher", &log);
+    auto* watched = new TLoggingComponent(&formB, "Watched", &log);
+    watched->FreeNotification(watcher);
+    watched->RemoveFreeNotification(watcher);
+    log.Lines.clear();
+    delete watched;
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"free Watched", "FormB -Watched"}));
+    // The watcher must have forgotten the link too, or it would now reach a freed component.
     log.Lines.clear();
     delete watcher;
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"free Watcher", "FormA -Watcher"}));
@@ -118,6 +192,11 @@
     }
     b->SetName("_Table2");
     a->SetName("table1");  // renaming to itself in another case is allowed
+    // A name is taken only while its component is in the owner: once a has left, b may have it.
+    owner.RemoveComponent(a);
+    b->SetName("Table1");
+    EXPECT_EQ(owner.FindComponent("TABLE1"), b);
+    delete a;
     TComponent other(nullptr);
     // Lives on the stack and so must be declared after its owner: destroyed first, it leaves the
     // owner before the owner frees what it still holds.
@@ -189,6 +268,57 @@
     EXPECT_EQ(items.Count(), 1);
 }
 
+TEST(Collections, ItemsMoveBetweenCollections) {
+    using N = TCollectionNotification;
+    TCountingCollection target;
+    TCollectionItem* resident = target.Add();
+    TCollectionItem* moved = nullptr;
+    {
+        TCountingCollection source;
+        moved = source.Add();
+        TCollectionItem* kept = source.Add();
+        source.Notifications.clear();
+        target.Notifications.clear();
+        const int sourceUpdates = source.Updates;
+        const int targetUpdates = target.Updates;
+        source.BeginUpdate();
+        target.BeginUpdate();
+        moved->SetCollection(&target);
+        EXPECT_EQ(source.Updates, sourceUpdates);
+        EXPECT_EQ(target.Updates, targetUpdates);
+        source.EndUpdate();
+        target.EndUpdate();
+        // The move is a change for both collections.
+        EXPECT_EQ(source.Updates, sourceUpdates + 1);
+        EXPECT_EQ(target.Updates, targetUpdates + 1);
+        EXPECT_EQ(std::count(source.Notifications.begin(), source.Notifications.end(), int(N::cnExtracting)), 1);
+        EXPECT_EQ(target.Notifications, (std::vector<int>{int(N::cnAdded)}));
+        EXPECT_EQ(source.Count(), 1);
+        EXPECT_EQ(kept->Index(), 0);
+    }
+    // The source freed what it still held; the moved item was no longer part of it.
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(moved->Collection(), &target);
+    EXPECT_EQ(moved->Index(), 1);
+    // Each of the two was the first item of its collection, and still the IDs tell them apart.
+    EXPECT_EQ(target.FindItemID(resident->ID()), resident);
+    EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+}
+
+TEST(Collections, DetachedItemsSurviveClear) {
+    TCountingCollection items;
+    TCollectionItem* item = items.Add();
+    items.Add();
+    item->SetCollection(nullptr);
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(items.Count(), 1);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    item->SetCollection(&items);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0), item);
+}
+
 TEST(FieldDefinitions, AddCheckNamesAndDefaultSizes) {
     auto ds = MakePeople();
     TFieldDefs defs(ds.get());
@@ -221,6 +351,28 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message, "People: Champ « Nope » introuvable");
     }
+}
+
+TEST(FieldDefinitions, MovedDefinitionsTakeTheirNameAlong) {
+    auto ds = MakePeople();
+    TFieldDefs source(ds.get());
+    TFieldDefs target(ds.get());
+    source.Add("Name", ftString, 30);
+    TFieldDef* city = source.Add("City", ftString, 25, true);
+    city->SetCollection(&target);
+    EXPECT_EQ(target.Find("CITY"), city);
+    EXPECT_EQ(city->Size(), 25);
+    EXPECT_TRUE(city->Required());
+    try {
+        source.Find("City");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message, "People: Champ « City » introuvable");
+    }
+    // The name is free again where it came from, and taken where it went.
+    EXPECT_EQ(source.Add("City", ftInteger)->FieldNo(), 2);
+    EXPECT_THROW(target.Add("city", ftInteger), EDatabaseError);
+    EXPECT_EQ(target.Count(), 1);
 }
 
 TEST(FieldDefinitions, UpdateReadsTheStructureOfAClosedDataset) {
@@ -269,6 +421,28 @@
     EXPECT_THROW(defs.Find("Missing"), EDatabaseError);
 }
 
+TEST(IndexDefinitions, IndexForFieldsFollowsOrderAndMembership) {
+    TIndexDefs defs(nullptr);
+    TIndexDefs other(nullptr);
+    TIndexDef* first = defs.Add("First", "Name", {});
+    TIndexDef* second = defs.Add("Second", "Name", {});
+    TIndexDef* longer = defs.Add("Longer", "Name;City", {});
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), first);
+    // Among equal field lists the order in the collection decides.
+    second->SetIndex(0);
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), second);
+    second->SetCollection(&other);
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), first);
+    // A descending index no longer qualifies, which leaves the prefix match.
+    first->SetOptions({ixDescending});
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), longer);
+    longer->SetCollection(&other);
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), nullptr);
+    // An exact list wins even over a prefix match that stands before it.
+    longer->SetIndex(0);
+    EXPECT_EQ(other.GetIndexForFields("Name", false), second);
+}
+
 // Connections
 
 class TTestConnection : public TCustomConnection {
@@ -276,6 +450,14 @@
     using TCustomConnection::TCustomConnection;
     std::vector<std::string>* Log = nullptr;
     bool Fail = false;
+    // Sends the connect steps and the four events to the same log.
+    void LogTo(std::vector<std::string>* ALog) {
+        Log = ALog;
+        BeforeConnect = [ALog](TObject*) { ALog->push_back("before connect"); };
+        AfterConnect = [ALog](TObject*) { ALog->push_back("after connect"); };
+        BeforeDisconnect = [ALog](TObject*) { ALog->push_back("before disconnect"); };
+        AfterDisconnect = [ALog](TObject*) { ALog->push_back("after disconnect"); };
+    }
 
 protected:
     bool GetConnected() override { return FConnected; }
@@ -298,11 +480,7 @@
 TEST(Connections, EventsClientsAndLoading) {
     std::vector<std::string> log;
     TTestConnection db(nullptr);
-    db.Log = &log;
-    db.BeforeConnect = [&](TObject*) { log.push_back("before connect"); };
-    db.AfterConnect = [&](TObject*) { log.push_back("after connect"); };
-    db.BeforeDisconnect = [&](TObject*) { log.push_back("before disconnect"); };
-    db.AfterDisconnect = [&](TObject*) { log.push_back("after disconnect"); };
+    db.LogTo(&log);
     auto people = MakePeople();
     TComponent watcher(nullptr);
     db.RegisterClient(people.get());
@@ -333,5 +511,40 @@
     EXPECT_TRUE(db.Connected());
 }
 
+TEST(Connections, UnregisteredClientsAreNoLongerTold) {
+    TLog log;
+    TTestConnection db(nullptr);
+    db.LogTo(&log.Lines);
+    auto first = MakePeople();
+    auto second = MakePeople();
+    TComponent watcher(nullptr);
+    db.RegisterClient(first.get());
+    // A dataset may bring a callback as well: it is counted and told.
+    db.RegisterClient(second.get(), [&](TObject*, bool connecting) {
+        log.Lines.push_back(connecting ? "dataset up" : "dataset down");
+    });
+    db.RegisterClient(&watcher, [&](TObject*, bool connecting) {
+        log.Lines.push_back(connecting ? "watcher up" : "watcher down");
+    });
+    EXPECT_EQ(db.DataSetCount(), 2);
+    db.UnRegisterClient(first.get());
+    ASSERT_EQ(db.DataSetCount(), 1);
+    EXPECT_EQ(db.GetDataSet(0), second.get());
+    db.Open();
+    // The watcher leaves while the connection is up, so it hears of the start but not of the end.
+    db.UnRegisterClient(&watcher);
+    db.Close();
+    EXPECT_EQ(log.Count("watcher up"), 1);
+    EXPECT_EQ(log.Count("watcher down"), 0);
+    EXPECT_EQ(log.Count("dataset up"), 1);
+    EXPECT_EQ(log.Count("dataset down"), 1);
+    db.UnRegisterClient(second.get());
+    log.Lines.clear();
+    db.Open();
+    db.Close();
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"before connect", "connect", "after connect",
+                                                   "before disconnect", "disconnect", "after disconnect"}));
+}
+
 }  // namespace
 }  // namespace vesora::testing
